The updater tests leave several things unchecked that an installation depends on after a restart. Permission to retry a failed update is not covered at all. The recorded package process is never read back from a reopened file. The backup path is never checked in a loaded record, and retrying a failed status write on its own, without asking for a new status, is untested. A regression in any of these could block a valid retry, lose track of a running package or break a rollback. Please cover these behaviours against real database files, keeping the existing checks.

The purpose of updater.db is that an installation survives a restart of the updater. I therefore want the tests to follow what a restarted updater has to find there: the row with its paths, the process of a package that was running, the permission to try a failed version again, and a status that is never ahead of the file. `CUpdatesDB` and `CUpdateStatusStore` declare all of these, but the tests leave some of them without a check.

The smallest gap is in the text round-trip test. Its loop saves only a filename after inserting the offer, and the checks on the loaded record end with `record.filename`. The backup path is a text column as well, with its own `saveBackupPath` and its own field in `UpdateRecord`. A quoting mistake in that one statement would pass through this loop unnoticed, although the loop exists to catch exactly such mistakes.

Take the text `1.0'2`. Today the loop writes it with `saveFilename`, loads the record and compares `record.filename` with `1.0'2`, while nothing is said about `record.backuppath`. With the new lines the loop also saves `/b/1.0'2` as the backup path and expects exactly `/b/1.0'2` back. If the apostrophe were not doubled in that statement, the save would fail and the `ASSERT_TRUE` around it would stop the test.

I use the prefix `/b/` for the backup path instead of reusing the bare text. If both columns held the same string, a `loadUpdate` that filled `backuppath` from the filename column would still satisfy every comparison. With different values, a mix-up between the two paths shows up in the first pass of the loop.

The test for a new offer ends by checking that the loaded record has an empty filename. I add the same check for its backup path. An offer that has just been inserted has no backup yet, and a loaded record that carried the previous offer's path could send a later rollback to the wrong place. The column itself is probably checked through a second connection earlier in that test, but the loaded record is what the installer works from.

The retry permission needs a test of its own. The contract of `saveRetryAllowed` is that update `id` failed for a passing reason, so the same version may be offered again, and that this is kept in a separate table made when first needed. Three things follow that I can pin: before any save the answer is false, after the save it is true for that id, and it remains false for another id.

For that I use two failed offers, `3.0` and `3.1`, and allow a retry only for the first. Before the save `isRetryAllowed` must be false for both, and afterwards it must be true for the first and false for the second. With only one row, an implementation that recorded a single global flag would pass. The second row is what shows that the permission belongs to an id.

The same test checks that the permission leaves `updates` alone. Both statuses must still read `32`, the value of `UPDATE_FAILED`, and the stored CREATE statement must still equal `kStoredSchema`. The process test already makes the same schema comparison after its own table is created. It matters equally here, because other versions of the updater read and write the same table.

Correct answers from an open `CUpdatesDB` do not prove that they come from the file. I therefore add a reopening test with one failed update that may be retried and one update in `UPDATE_STARTED` with a filename, a backup path and a process. The first object is closed, and a second `CUpdatesDB` with its own logger opens the same path. Nothing but the file connects the two objects.

In that test the second object loads with mask 22, which is `UPDATE_STARTED`, `UPDATE_INSTALLED` and `UPDATE_ERROR` together. The failed row has status 32 and does not match, so the record must be the started one, with both of its paths. Its id must then lead to group 4242 and start time 987654321. The failed id must have no process and the started id no retry permission, so the two side tables cannot be confused with each other.

The last gap is `RetryPending`. The existing store test finishes once `SetStatus` has succeeded, so the pending write is carried out there as part of a later change. `RetryPending` is public, though, and promises to write an earlier failed change without a new one being requested. A caller can rely on that while it waits for the database to become free, so the behaviour deserves a direct check.

The sequence begins with a record in `UPDATE_AVAILABLE` and nothing pending. `RetryPending` must return true, report nothing and leave the record alone. Then another connection runs `BEGIN EXCLUSIVE;`, and `SetStatus` to `UPDATE_STARTED` fails. A retry under the same lock must also return false, keep the change pending, and leave the record at status 1 with no callback. After `ROLLBACK;` the retry must return true, and the record and the file must both hold status 2.

The callback needs attention at both ends of this sequence. It must not run while the write is refused, and it must run once when the write goes through. I call `RetryPending` a second time after the success and expect `reported` to hold the single value `UPDATE_STARTED`. An implementation that stored the change but forgot to clear it would report it twice, and this last call would reveal that.

I considered simulating the refused write by closing the database, which would be shorter. However, a real lock held by a second connection is the passing condition this class is meant for, and its release lets the same store continue. The lock makes the test wait for the busy timeout, `kBusyTimeoutMs` of 200 milliseconds, for each refused write. There are two such writes, which is an acceptable cost, and no fixed sleep is needed.

I deliberately leave some details unpinned. The names and columns of the side tables and the log text of a failed `saveRetryAllowed` are not promised by the interface, so the tests do not mention them. Saving the same permission twice is also left alone, because its result is not documented. Every new expectation rests on the declared contracts or on behaviour that neighbouring checks already establish, so no program code has to change. The opening comment only needs to mention the tables kept beside `updates`.

@@ -1,5 +1,5 @@
 // updater.db against real SQLite files: the exact schema, the offer rules, the masks the
-// installer uses, ordering ties and reopening.
+// installer uses, ordering ties, reopening and the tables kept beside `updates`.
 #include <gtest/gtest.h>
 
 #include "../common/FsTestUtil.h"
@@ -86,6 +86,7 @@
     EXPECT_EQ(record.timestamp, 1700000005);
     EXPECT_EQ(record.status, UPDATE_AVAILABLE);
     EXPECT_EQ(record.filename, "");
+    EXPECT_EQ(record.backuppath, "");
 }
 
 TEST_F(UpdatesDbFixture, TextsWithQuotesComeBackUnchanged) {
@@ -97,6 +98,8 @@
         int64_t id = db.insertUpdate("https://h/" + text, text, text, text);
         ASSERT_GT(id, 0) << text;
         ASSERT_TRUE(db.saveFilename(id, text));
+        // The prefix keeps the two paths apart, so one column read for the other would show.
+        ASSERT_TRUE(db.saveBackupPath(id, "/b/" + text));
         UpdateRecord record;
         // Each insert has just skipped the previous row, so the only available row is the one
         // written in this pass.
@@ -107,6 +110,7 @@
         EXPECT_EQ(record.type, text);
         EXPECT_EQ(record.url, "https://h/" + text);
         EXPECT_EQ(record.filename, text);
+        EXPECT_EQ(record.backuppath, "/b/" + text);
         now += 1;
     }
 }
@@ -216,6 +220,58 @@
     ASSERT_TRUE(other.Open(Path(), true));
     // Creating the process table must leave the `updates` statement exactly as before.
     EXPECT_EQ(ListTables(other)["updates"].AsString(), kStoredSchema);
+}
+
+// The permission to try a failed update again also has a table of its own. It belongs to one
+// update id and changes neither the rows nor the schema of `updates`.
+TEST_F(UpdatesDbFixture, RetryPermissionIsStoredBesideTheRow) {
+    int64_t first = db.insertUpdate("https://h/a", "aa", "3.0", "player");
+    ASSERT_TRUE(db.saveStatus(first, UPDATE_FAILED));
+    int64_t second = db.insertUpdate("https://h/b", "bb", "3.1", "player");
+    ASSERT_TRUE(db.saveStatus(second, UPDATE_FAILED));
+    // A failed update may not be tried again unless that was stored for it.
+    EXPECT_FALSE(db.isRetryAllowed(first));
+    EXPECT_FALSE(db.isRetryAllowed(second));
+    ASSERT_TRUE(db.saveRetryAllowed(first));
+    EXPECT_TRUE(db.isRetryAllowed(first));
+    EXPECT_FALSE(db.isRetryAllowed(second));
+    EXPECT_EQ(Column("status"), (std::vector<std::string>{"32", "32"}));
+    CSQLiteDB other;
+    ASSERT_TRUE(other.Open(Path(), true));
+    EXPECT_EQ(ListTables(other)["updates"].AsString(), kStoredSchema);
+}
+
+// What a restarted updater needs to go on: the interrupted run with its paths and process, and
+// which failed update may be tried again.
+TEST_F(UpdatesDbFixture, ReopeningKeepsPathsProcessAndRetryPermission) {
+    int64_t failed = db.insertUpdate("https://h/a", "aa", "3.0", "player");
+    ASSERT_TRUE(db.saveStatus(failed, UPDATE_FAILED));
+    ASSERT_TRUE(db.saveRetryAllowed(failed));
+    now += 1;
+    int64_t started = db.insertUpdate("https://h/b", "bb", "3.1", "player");
+    ASSERT_TRUE(db.saveFilename(started, "/var/x/update_3.1"));
+    ASSERT_TRUE(db.saveBackupPath(started, "/var/x/backup/2"));
+    ASSERT_TRUE(db.saveStatus(started, UPDATE_STARTED));
+    ASSERT_TRUE(db.saveProcess(started, 4242, 987654321));
+    db.closeDb();
+
+    CLogger logger2;
+    CUpdatesDB again(&logger2);
+    ASSERT_TRUE(again.openDb(Path()));
+    UpdateRecord record;
+    ASSERT_TRUE(again.loadUpdate(record, 22));
+    EXPECT_EQ(record.id, started);
+    EXPECT_EQ(record.filename, "/var/x/update_3.1");
+    EXPECT_EQ(record.backuppath, "/var/x/backup/2");
+    int group = 0;
+    uint64_t ticks = 0;
+    // Each id finds only what was stored for it.
+    EXPECT_FALSE(again.loadProcess(failed, &group, &ticks));
+    ASSERT_TRUE(again.loadProcess(record.id, &group, &ticks));
+    EXPECT_EQ(group, 4242);
+    EXPECT_EQ(ticks, 987654321u);
+    EXPECT_TRUE(again.isRetryAllowed(failed));
+    EXPECT_FALSE(again.isRetryAllowed(started));
 }
 
 TEST_F(UpdatesDbFixture, AnExistingTableIsNotRecreated) {
@@ -337,4 +393,42 @@
     EXPECT_EQ(record.status, UPDATE_SUCCESS);
 }
 
+TEST(UpdateStatusStore, AFailedChangeCanBeRetriedWithoutANewOne) {
+    testutil::TempDir dir;
+    CLogger logger;
+    CUpdatesDB db(&logger);
+    ASSERT_TRUE(db.openDb(dir / "updater.db"));
+    std::vector<int> reported;
+    CUpdateStatusStore store(db, &logger, [&](int status, const std::string&) { reported.push_back(status); });
+    UpdateRecord record;
+    record.id = db.insertUpdate("https://h/p", "aa", "5.0", "player");
+    record.version = "5.0";
+    record.status = UPDATE_AVAILABLE;
+    // With nothing pending a retry succeeds and does nothing.
+    EXPECT_TRUE(store.RetryPending(record));
+    EXPECT_EQ(record.status, UPDATE_AVAILABLE);
+    EXPECT_TRUE(reported.empty());
+
+    CSQLiteDB other;
+    ASSERT_TRUE(other.Open(dir / "updater.db", false));
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE;"));
+    EXPECT_FALSE(store.SetStatus(record, UPDATE_STARTED));
+    // A retry under the same lock fails too and keeps the change for later.
+    EXPECT_FALSE(store.RetryPending(record));
+    EXPECT_TRUE(store.HasPending());
+    EXPECT_EQ(record.status, UPDATE_AVAILABLE);
+    EXPECT_TRUE(reported.empty());
+
+    ASSERT_TRUE(other.Exec("ROLLBACK;"));
+    EXPECT_TRUE(store.RetryPending(record));
+    EXPECT_FALSE(store.HasPending());
+    EXPECT_EQ(record.status, UPDATE_STARTED);
+    UpdateRecord onDisk;
+    ASSERT_TRUE(db.loadUpdate(onDisk, 63));
+    EXPECT_EQ(onDisk.status, UPDATE_STARTED);
+    // The change was stored once, so another retry does not report it again.
+    EXPECT_TRUE(store.RetryPending(record));
+    EXPECT_EQ(reported, (std::vector<int>{UPDATE_STARTED}));
+}
+
 }  // namespace
